The syslog capture assumes that the timestamp after the priority is always the 16-character "Mmm dd hh:mm:ss " form. When a client writes an ISO 8601 timestamp instead, such as "2024-03-01T12:00:00.123456+01:00 ", the rest of the timestamp ends up in the parsed ident, or in the message if the line has no tag. A test that compares either field exactly then fails although the program logged the right thing. Lines with an ISO 8601 timestamp, with or without a fraction and a zone, should parse to the same fields as traditional ones. Results for other lines must stay as they are.

After reading the priority, parse() sets the start of the tag to gt + 1 + 16. The number 16 is the length of "Mmm dd hh:mm:ss " including its blank, and nothing checks that the text there really has that form. This is fine for the traditional format, which the example above parse() uses. An ISO 8601 timestamp is longer, so the fixed skip stops in the middle of it and the remainder is treated as the beginning of the tag.

Take "<28>2024-03-01T12:00:00.123456+01:00 app[42]: hi". The 16 skipped characters are "2024-03-01T12:00", which leaves ":00.123456+01:00 app[42]: hi". The first ": " in that text is the one after the tag, so pid 42 and message "hi" probably still come out right, but the ident becomes ":00.123456+01:00 app" instead of "app". An untagged line fares worse: "<28>2024-03-01T12:00:00Z link down" leaves ":00Z link down", and that is what ends up in the message. Priority 4 and facility 3 are right in both cases, because they are computed before the timestamp matters.

The capture takes whatever the process and its children send to the log socket, so the format is the sender's choice and not the fixture's. Whether a program under test uses ISO timestamps today still has to be checked. The wrong result is a quiet one, though: a substring search on the message still succeeds, and only an exact comparison of ident or message fails. The failure then points at the program under test rather than at the parser, which is a bad property for a test fixture.

The cure is to measure the timestamp instead of assuming its length. I add isoStampLength(), which returns the length of an ISO timestamp with its trailing blank, or 0 when there is none at that position. parse() skips that length if it is nonzero and kStampLength, which is 16, otherwise. For the first example the length is 33, made up of 19 characters for date and time, 7 for the fraction, 6 for the zone and 1 for the blank, so the rest is "app[42]: hi". For the second it is 21, and the rest is "link down".

A simpler idea is to skip to the first blank whenever the text starts with a digit. I decide against it, because a line with some other numeric beginning would then parse differently from today. Requiring the full "dddd-dd-ddTdd:dd:dd" form plus a closing blank keeps the new branch narrow. A regular expression could express the same thing, but the small fits() helper is enough for a few fixed patterns, and it checks the bounds of the string for every character it looks at.

The fraction may have any number of digits but needs at least one after the dot. The zone may be "Z", an offset such as "+01:00" or "-05:00", or missing, since some clients write local time without it. If the text after these parts is not a blank, isoStampLength() returns 0 and the line gets the 16-character skip as before. The helper checks the shape only and not the ranges, so a month of 13 passes; that is good enough for deciding how much to skip.

The check for a text too short to hold the timestamp stays where it is. It can only trigger for the traditional length, because a recognised ISO timestamp lies entirely within the string, blank included. A traditional timestamp starts with a month name, so it cannot match the ISO pattern, and its result does not change. parse() is static and is also called directly by a log-running helper in the mobile IP tests, which gets the new behaviour without any change to its call.

A test should pin both example lines with their exact ident, pid and message, and add variants with no fraction, with a negative offset and with no zone. It should also parse "<28>Mar  1 12:00:00 app[42]: hi" to show that the traditional form still gives "app", 42 and "hi". A near miss, such as an ISO timestamp followed directly by a letter, is worth one case, to show that it still loses exactly 16 characters. I also update the comments at the top and above parse() so that they mention both forms.

@@ -2,7 +2,8 @@
  * Captures syslog datagrams on a nonblocking socket bound at "/dev/log" inside the private /dev.
  * lines(), matching(), waitFor() and clear() all drain the socket into lines_ first, parsing each
  * datagram and stamping when it was taken off. Nothing is read in the background: a line shows up
- * only at the next such call.
+ * only at the next such call. The timestamp a client puts into a datagram may have the
+ * traditional form or the ISO 8601 form; see parse().
  */
 #include "syslog_capture.h"
 #include "namespaces.h"
@@ -20,6 +21,41 @@
 
 namespace {
 const char kLogSocket[] = "/dev/log";
+// Length of the traditional timestamp "Mmm dd hh:mm:ss " with its blank.
+const size_t kStampLength = 16;
+
+// Whether s continues at position at with the pattern, in which 'd' stands for a digit and every
+// other character for itself.
+bool fits(const std::string &s, size_t at, const char *pattern)
+{
+    for (; *pattern; ++pattern, ++at) {
+        if (at >= s.size())
+            return false;
+        bool digit = s[at] >= '0' && s[at] <= '9';
+        if (*pattern == 'd' ? !digit : s[at] != *pattern)
+            return false;
+    }
+    return true;
+}
+
+// Length of the ISO 8601 timestamp at position start, its blank included, or 0 if there is none.
+// Example: "2024-03-01T12:00:00.123456+01:00 " gives 33. The fraction and the zone may be missing.
+size_t isoStampLength(const std::string &s, size_t start)
+{
+    if (!fits(s, start, "dddd-dd-ddTdd:dd:dd"))
+        return 0;
+    size_t at = start + 19;
+    if (fits(s, at, ".d")) {
+        at += 2;
+        while (fits(s, at, "d"))
+            ++at;
+    }
+    if (fits(s, at, "Z"))
+        at += 1;
+    else if (fits(s, at, "+dd:dd") || fits(s, at, "-dd:dd"))
+        at += 6;
+    return fits(s, at, " ") ? at + 1 - start : 0;
+}
 }
 
 SyslogCapture::SyslogCapture()
@@ -52,7 +88,8 @@
 
 // Example: "<28>Mar  1 12:00:00 app[42]: hi" gives pri 28, so priority 4 and facility 3. The 16
 // timestamp characters are skipped, which leaves tag "app[42]", so ident "app", pid 42 and message
-// "hi". Without a leading "<n>" only raw is set.
+// "hi". An ISO 8601 timestamp such as "2024-03-01T12:00:00+01:00 " in that place is skipped in its
+// own length and gives the same fields. Without a leading "<n>" only raw is set.
 SyslogLine SyslogCapture::parse(const std::string &d)
 {
     SyslogLine l;
@@ -67,8 +104,9 @@
     int pri = std::atoi(s.substr(1, gt - 1).c_str());
     l.priority = pri & 7;
     l.facility = pri >> 3;
-    // "Mmm dd hh:mm:ss " follows the priority.
-    size_t at = gt + 1 + 16;
+    // "Mmm dd hh:mm:ss " or an ISO 8601 timestamp follows the priority.
+    size_t iso = isoStampLength(s, gt + 1);
+    size_t at = gt + 1 + (iso != 0 ? iso : kStampLength);
     // Too short to hold the timestamp: only priority and facility are filled in.
     if (at > s.size())
         return l;
